When a feature transform read from a stream is refused because of its segment ids, the reported cause is one fixed sentence. It is the same whether the missing segment is wrong, a segment list is empty or one list entry is out of range. The report of an absent segment model does not say which model it is. Someone with a broken stream has to decode it by hand to find the fault. These causes should name the place, the offending number and the count of segment models where they apply. The present sentences should stay as the beginning of the text, and the same streams should be accepted and refused as today.

The checks on a streamed transform already ask the right questions. They make sure that every slot up to `numModels` holds a model, that the missing segment lies between 1 and `numModels`, and that the segment list of the categorical or numeric split is not empty and holds only ids in that same range. What they lack is an answer that helps the person who receives the refusal.

The cause of this is the local `cause` string. It holds the sentence "a segment id that names no segment model" behind the usual stream prefix, and five assertions share it: the one on `missing`, and two in each of the two split branches. The assertion on the models themselves has its own literal, but that literal does not include `k`, although `k` is at hand in the loop.

Take a stream with three segment models and a categorical split whose segment list is 1, 2, 4, 3. Today the loop stops at the third entry and reports "Feature transform read from a stream: a segment id that names no segment model". With the new lines the same entry stops the loop, and the cause goes on with "(entry 3 of the categorical split's segment list is 4, segment models: 3)". That tells the reader which list to look at, where in it, and by how much the id misses.

A second example is a stream with three models whose missing segment is 0. The present text is exactly the same sentence as in the first example, so the two faults cannot be told apart by their cause. The new text ends in "(the missing segment is 0, segment models: 3)". If instead the second of three models is absent, the cause becomes "a segment model is missing (number 2 of 3)" behind the same prefix.

I considered giving each assertion its own literal, which would need no formatting at all. That would separate the missing segment from the lists, but it could not carry the id or the position, and those are the values that otherwise have to be dug out of the stream. The values are known at the point of the check, so I want them in the text. Small functions in the unnamed namespace compose it, because they need no declaration outside this source file.

The macro already accepts a cause that is a `const char*` variable, since `cause` is one today. Passing the result of a function that returns `const char*` is therefore the same kind of use. I keep `QELAX_ASSERT_CAUSE` and its conditions as they stand and do not switch to a hand-written test with an explicit failure. This way the decision about which streams are refused does not move, and whatever the macro does with the condition itself stays the same too.

The lifetime of the text needs care. A literal lives for the whole run, whereas a local buffer in the check would be gone once the report leaves the function. Whether the error code copies the text or keeps the pointer still has to be checked, so I do not rely on either. A `thread_local` buffer in the unnamed namespace remains valid after the check is left, and two threads that read streams at the same time do not write into each other's text. The price is that the next composed cause on the same thread overwrites the previous one, which is acceptable for a failure that is fatal.

The buffer has 256 characters. The longest text is the one for a list entry, because it has the shared sentence, the word "categorical" and three numbers. Even with numbers of ten digits and a sign it comes to roughly 200 characters, so it fits. `snprintf` is given the size of the buffer, so a longer text in some later version would be cut off and would not run past the end. The numbers are cast to `int` to match `%d`.

The macro probably evaluates its cause only when the condition fails, as assertion macros usually do. If it evaluated the cause every time, the result would still be correct, because each text is composed from the values of the very check it belongs to. The only effect would be some formatting work for each list entry while a stream is read. That happens once per transform and not per record, so I accept it.

The position of an entry is counted in the loop, starting from 1 for the first one. This agrees with the way the segment models are numbered here, where `k` also runs from 1. The counter is incremented before the assertion, so the first entry is reported as entry 1. An empty list has neither an entry nor an id to show, so its cause only says which kind of split has the empty list.

The present sentences stay unchanged at the start of each new cause, and the details follow in parentheses. Anything that looks for the old sentence inside the report still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. The order of the checks also stays, so a stream with several faults is refused for the same first fault as before.

A test should read transforms with three models and pin down the details for each kind of fault: a missing segment of 0 and of 4, a bad entry that is not the first in a categorical list and in a numeric list, an empty list of each kind, and an absent second model. Each case should check the old sentence as well as the added numbers. One valid stream with the ids 1, 2 and 3 should still be read without a report, which guards against a slip in the conditions.

@@ -5,6 +5,7 @@
 #include "qelax_featurexform.h"
 
 #include <cfloat>
+#include <cstdio>
 
 #include "qelax_catsplit.h"
 #include "qelax_error.h"
@@ -49,6 +50,48 @@
   if (model != nullptr && model->isScanning()) {
     model->runCachedChannelUpdate(channel, recordChannel, QELAX_ENV);
   }
+}
+
+// The causes that checkStreamedTransform reports are composed in this buffer. It outlives the check,
+// so a report may hold on to the text; the next cause composed on the same thread replaces it. The
+// longest cause, with numbers of ten digits, stays below the size.
+thread_local char causeText[256];
+
+// The beginning of every cause about a segment id.
+const char* const kUnknownSegment =
+    "Feature transform read from a stream: a segment id that names no segment model";
+
+// Slot k of the numModels slots holds no model.
+const char* missingModelCause(int32_t k, int32_t numModels) {
+  std::snprintf(causeText, sizeof(causeText),
+                "Feature transform read from a stream: a segment model is missing "
+                "(number %d of %d)",
+                static_cast<int>(k), static_cast<int>(numModels));
+  return causeText;
+}
+
+// The split test's missing segment has an id outside 1 to numModels.
+const char* missingSegmentCause(int32_t id, int32_t numModels) {
+  std::snprintf(causeText, sizeof(causeText),
+                "%s (the missing segment is %d, segment models: %d)", kUnknownSegment,
+                static_cast<int>(id), static_cast<int>(numModels));
+  return causeText;
+}
+
+// The split test has no segment ids at all; splitKind is "categorical" or "numeric".
+const char* emptyListCause(const char* splitKind) {
+  std::snprintf(causeText, sizeof(causeText), "%s (the %s split has an empty segment list)",
+                kUnknownSegment, splitKind);
+  return causeText;
+}
+
+// An entry of the split test's segment list, counted from 1, has an id outside 1 to numModels.
+const char* listEntryCause(const char* splitKind, int32_t entry, int32_t id, int32_t numModels) {
+  std::snprintf(causeText, sizeof(causeText),
+                "%s (entry %d of the %s split's segment list is %d, segment models: %d)",
+                kUnknownSegment, static_cast<int>(entry), splitKind, static_cast<int>(id),
+                static_cast<int>(numModels));
+  return causeText;
 }
 
 }  // namespace
@@ -537,7 +580,7 @@
   if (numModels == 0) return;
   for (int32_t k = 1; k <= numModels; ++k) {
     QELAX_ASSERT_CAUSE(ivSegmentModelVec[k].get() != nullptr,
-                       "Feature transform read from a stream: a segment model is missing");
+                       missingModelCause(k, numModels));
   }
   // The split test is needed as soon as there are models, because computeOutputs uses it without a
   // null test.
@@ -545,23 +588,32 @@
   QELAX_ASSERT_CAUSE(split != nullptr,
                      "Feature transform read from a stream: segment models without a split "
                      "test");
-  const char* const cause =
-      "Feature transform read from a stream: a segment id that names no segment model";
   const int32_t missing = split->getMissingSegment();
   // With three models the ids 1, 2 and 3 pass, and 0 and 4 are refused. The missing segment is
   // held apart from the segment lists and so needs its own check.
-  QELAX_ASSERT_CAUSE(missing >= 1 && missing <= numModels, cause);
+  QELAX_ASSERT_CAUSE(missing >= 1 && missing <= numModels,
+                     missingSegmentCause(missing, numModels));
   // The kind is tested before the static_cast, which does no check of its own. A new kind of split
   // test needs a branch here, or its streams end in the failure below.
   if (split->isKindOf(QELAXCategoricalSplit::classTypeName())) {
     const QELAXCategoricalSplit& cat = static_cast<const QELAXCategoricalSplit&>(*split);
     // An empty list would pass the loop below without a single test, so it is refused separately.
-    QELAX_ASSERT_CAUSE(cat.getSegmentList().getSize() > 0, cause);
-    for (int32_t id : cat.getSegmentList()) QELAX_ASSERT_CAUSE(id >= 1 && id <= numModels, cause);
+    QELAX_ASSERT_CAUSE(cat.getSegmentList().getSize() > 0, emptyListCause("categorical"));
+    int32_t entry = 0;
+    for (int32_t id : cat.getSegmentList()) {
+      ++entry;
+      QELAX_ASSERT_CAUSE(id >= 1 && id <= numModels,
+                         listEntryCause("categorical", entry, id, numModels));
+    }
   } else if (split->isKindOf(QELAXNumericSplit::classTypeName())) {
     const QELAXNumericSplit& num = static_cast<const QELAXNumericSplit&>(*split);
-    QELAX_ASSERT_CAUSE(num.getSegmentList().getSize() > 0, cause);
-    for (int32_t id : num.getSegmentList()) QELAX_ASSERT_CAUSE(id >= 1 && id <= numModels, cause);
+    QELAX_ASSERT_CAUSE(num.getSegmentList().getSize() > 0, emptyListCause("numeric"));
+    int32_t entry = 0;
+    for (int32_t id : num.getSegmentList()) {
+      ++entry;
+      QELAX_ASSERT_CAUSE(id >= 1 && id <= numModels,
+                         listEntryCause("numeric", entry, id, numModels));
+    }
   } else {
     // No other kind exists; one would have to state its ids here.
     QELAX_ASSERT_FAILED_CAUSE("split->isKindOf (a known split test)",
